The registries table tests keep the expected tables and the tables read through the Annullato filter in two separate hand-written lists. A newly declared table can therefore be added to the first and forgotten in the second, with no failure to show it. The filter is also checked only for fresh rows, although its purpose is to hide annulled ones. Please keep the expected tables and their filter status in one place, and check for each filtered table that a row marked as annulled stays in the table but is no longer shown. All existing checks must remain.

The tests currently hold two lists of table names. ArchiveHoldsEveryDeclaredTable has a local array of 21 names, which it compares with the schema by size and then name by name. StandardFilterShowsNewRows has its own braced list of 17 names, and a comment above it says which four declared tables are left out. Nothing in the code connects the two lists. Only the comment does, and a comment cannot fail a test.

The weakness appears when a table is added to declareTables. Suppose the new table has an Annullato column and is read through the filter. The size check compares 22 with 21 and fails, so the maintainer adds the name to the first list and the test passes again. The filter test still walks its old 17 names and passes too. The new table's default is never checked, and the only reminder is the sentence saying that such a table belongs in this list.

The second gap is in what the filter test asserts. For each table it inserts a row from the column defaults and expects one row where Annullato = 0. That proves a fresh row is visible. It says nothing about the other half of the filter, which is that a row leaves the result once it is annulled. No row in that test ever has Annullato set, so marking a row, which is the reason the column exists, is not exercised there.

I want one list at namespace scope, where each entry carries the table name and whether the standard filter applies to it. The existence test uses every entry, and the filter tests skip the entries marked as not filtered. The flag sits beside the name, so whoever adds the entry that the size check demands sees the question at that moment. The four exceptions become data instead of a sentence that has to be kept in step by hand.

I considered keeping two arrays, one for filtered tables and one for the rest, and checking that their sizes add up to the schema's size. That would also force a choice, but the existence test would then need two loops or a merged copy. I also considered deriving the filtered set from the schema, by asking each declared table for an Annullato column through findColumn. I reject that because a table that lost the column by mistake would silently drop out of the test instead of failing it.

The flag has a limit that I accept. An entry written with only a name would be value-initialised to false, so the table would count as not filtered. The existing entries all spell the flag out, which makes an incomplete one stand out. A false flag is also only a statement by the maintainer, and no test challenges it. I do not want to assert that the four unfiltered tables lack an Annullato column, because the present comment says only that they are left out, not why.

For the annulled side I add a separate test instead of extending the existing one. The fixture builds a new archive for each test, so the two cannot disturb each other, and a failure then says by its name which half of the filter is wrong. The new test inserts a default row, requires the filter to show exactly one row, remembers the total number of rows, sets Annullato to 1 where it is 0, and counts again.

Take Bank as an example, assuming its declaration brings no reference rows. Under the present lines the insert succeeds, the filtered count is "1", and the loop moves on. In the new test the filtered count is "1" and the total is "1". After the update the filtered count must be "0" while the total must still be "1". The total matters, because a filtered count of "0" alone would also be satisfied if the row had disappeared from the table.

I compare the total with the value read before the update, not with a literal "1". A declaration may carry reference rows, and one that is already annulled would not upset the existing check but would raise the total. The update is restricted to rows where Annullato is 0, so it touches just the visible row. Inserting only one row per table is deliberate as well, since two rows built from the same defaults might collide on a unique index.

The value 1 follows the archive's own rule: a Yes/No column holds 0 or 1 and is never null. Writing the mark also goes through whatever triggers the archive keeps on the table, since counted rows are kept in step with every write in that way. If such a trigger refused the update, exec would return SQLite's message and the ASSERT would stop the test there, with the table name streamed. That is the same treatment the failed insert already gets.

Both filter tests need the same count query, so I put it in a small fixture member that takes the table name and returns the text from scalar. This keeps the condition in one place, and the two tests cannot drift into checking different filters. The existing expectation of "1" stays exactly as strict. The inserts remain in the test bodies, because an ASSERT inside a helper would only return from that helper and not end the test.

A few comments have to follow. The opening comment speaks of three steps and says that a renamed table can fail all three, and there are now four tests. The remark about the case of prezziar and regioni belongs with the shared list, since that is where the names now live. In the filter test, the sentence about the four exceptions should refer to the flag. The size check and the loop over names keep their meaning, and all 21 names remain, with 17 of them marked as filtered.

@@ -1,10 +1,11 @@
 /*
- * These tests check a freshly declared archive in three steps: that it holds exactly the expected
- * tables, that rows built from column defaults pass the Annullato filter, and that a list of SQL
- * texts finds the tables and columns it names. The tests share a fixture but no data, because
- * GoogleTest builds a new fixture object, and so a new archive, for each test. Nothing here
- * depends on the order in which the tests run. A renamed table can fail all three, while a renamed
- * column shows up mainly in the statement list.
+ * These tests check a freshly declared archive in four steps: that it holds exactly the expected
+ * tables, that rows built from column defaults pass the Annullato filter, that the filter hides
+ * them once they are annulled, and that a list of SQL texts finds the tables and columns it names.
+ * The tests share a fixture and a list of expected tables but no data, because GoogleTest builds a
+ * new fixture object, and so a new archive, for each test. Nothing here depends on the order in
+ * which the tests run. A renamed table can fail all four, while a renamed column shows up mainly
+ * in the statement list.
  */
 #include <gtest/gtest.h>
 
@@ -17,43 +18,56 @@
 
 namespace {
 
+// A table that declareTables must declare, and whether it is read through the filter on Annullato.
+struct ExpectedTable {
+    const char* name;
+    bool filtered;
+};
+
+// Every declared table, once. The names are compared as C++ strings, so their case matters: prezziar
+// and regioni must stay in lower case here, whatever spelling the SQL texts use. A table added to
+// declareTables needs an entry here too, or the size check fails; the entry's flag decides whether
+// the filter tests cover the table.
+const ExpectedTable kExpectedTables[] = {
+    {"Clienti", true}, {"Fornitor", true}, {"ClientiCategoria", true}, {"FornitorCategoria", true},
+    {"PA_Amministrazioni_FatturaElettronica", false}, {"prezziar", true}, {"PrezziarCategorie", true},
+    {"Iva", true}, {"PA_Natura", false}, {"Reparti", true}, {"FatturaAspetto", true}, {"FatturaPorto", true},
+    {"Vettore", true}, {"Bank", true}, {"ModPagamento", true}, {"PA_ModalitaPagamento", false},
+    {"Comuni", false}, {"Province", true}, {"regioni", true}, {"Nazioni", true}, {"Indirizzi", true},
+};
+
 // A new archive of this folder's tables, opened raw.
 class RegistriesTables : public ::testing::Test {
 protected:
     // The archive is built from declareTables when the fixture is constructed, before the test
     // body starts. Rows inserted by one test therefore cannot change the counts seen by another.
     testing_support::DeclaredArchive archive{registries::declareTables};
+
+    // How many rows of a table the standard filter shows.
+    std::string shownRows(const std::string& table) const {
+        return archive.scalar("SELECT count(*) FROM " + table + " WHERE Annullato = 0");
+    }
 };
 
 TEST_F(RegistriesTables, ArchiveHoldsEveryDeclaredTable) {
-    // These names are compared as C++ strings, so their case matters: prezziar and regioni must
-    // stay in lower case here, whatever spelling the SQL texts use. A table added to declareTables
-    // needs an entry in this list too, or the size check below fails.
-    const std::string tables[] = {"Clienti", "Fornitor", "ClientiCategoria", "FornitorCategoria",
-                                  "PA_Amministrazioni_FatturaElettronica", "prezziar", "PrezziarCategorie", "Iva",
-                                  "PA_Natura", "Reparti", "FatturaAspetto", "FatturaPorto", "Vettore", "Bank",
-                                  "ModPagamento", "PA_ModalitaPagamento", "Comuni", "Province", "regioni", "Nazioni",
-                                  "Indirizzi"};
     // The count catches a declared table that is missing from the list, which the name loop alone
     // would not notice. The loop covers the reverse case: if one of the 21 tables is renamed, the
     // count is still 21 but the old name is no longer found. The list must hold no duplicates,
     // since a repeated entry would raise the expected size without naming another table.
-    EXPECT_EQ(archive.schema().tables().size(), std::size(tables));
+    EXPECT_EQ(archive.schema().tables().size(), std::size(kExpectedTables));
     const std::set<std::string> names = archive.tableNames();
     // EXPECT lets the loop go on after a miss, so one run reports every absent table, and the
     // streamed name tells which one failed.
-    for (const std::string& t : tables) EXPECT_EQ(names.count(t), 1u) << t;
+    for (const ExpectedTable& table : kExpectedTables) EXPECT_EQ(names.count(table.name), 1u) << table.name;
 }
 
 // Queries that the data module filters on "Annullato = false": a fresh row passes the filter.
 TEST_F(RegistriesTables, StandardFilterShowsNewRows) {
-    // Four declared tables are left out: PA_Amministrazioni_FatturaElettronica, PA_Natura,
-    // PA_ModalitaPagamento and Comuni. The other 17 must each have an Annullato column whose
-    // default is zero. A new table that is read through this filter belongs in this list.
-    for (const char* table : {"prezziar", "Bank", "Clienti", "Fornitor", "Iva", "Vettore", "ModPagamento", "Province",
-                              "regioni", "Reparti", "FatturaAspetto", "FatturaPorto", "ClientiCategoria",
-                              "FornitorCategoria", "Nazioni", "Indirizzi", "PrezziarCategorie"}) {
-        const std::string t = table;
+    // The four tables that kExpectedTables marks as not filtered are skipped. The other 17 must
+    // each have an Annullato column whose default is zero.
+    for (const ExpectedTable& table : kExpectedTables) {
+        if (!table.filtered) continue;
+        const std::string t = table.name;
         // The insert names no columns, so it succeeds only if each mandatory column has a default
         // or is filled in by the database. A new NOT NULL column without a default would break it.
         // ASSERT ends the whole test at the first failed insert, because the count that follows
@@ -63,7 +77,23 @@
         // true, so the new row would be hidden and the count would be 0. Expecting exactly 1 also
         // means that no other row of the table passes the filter, so seeding such rows in
         // declareTables would make this fail.
-        EXPECT_EQ(archive.scalar("SELECT count(*) FROM " + t + " WHERE Annullato = 0"), "1") << t;
+        EXPECT_EQ(shownRows(t), "1") << t;
+    }
+}
+
+// The other side of the same filter: an annulled row stays in its table but is no longer shown.
+TEST_F(RegistriesTables, StandardFilterHidesAnnulledRows) {
+    for (const ExpectedTable& table : kExpectedTables) {
+        if (!table.filtered) continue;
+        const std::string t = table.name;
+        // The row must be visible first, or its absence after the update would prove nothing.
+        ASSERT_EQ(archive.exec("INSERT INTO " + t + " DEFAULT VALUES"), "") << t;
+        ASSERT_EQ(shownRows(t), "1") << t;
+        const std::string total = archive.scalar("SELECT count(*) FROM " + t);
+        ASSERT_EQ(archive.exec("UPDATE " + t + " SET Annullato = 1 WHERE Annullato = 0"), "") << t;
+        EXPECT_EQ(shownRows(t), "0") << t;
+        // An unchanged total tells a hidden row from a deleted one.
+        EXPECT_EQ(archive.scalar("SELECT count(*) FROM " + t), total) << t;
     }
 }
 
